The week window's tests always build the window in the same situation: an eight-hour day, Thursday as today, and the open task running on this workstation. Two rules can therefore break unnoticed: which days count as short when the usual hours or today's date differ, and how the running task's time is counted when it runs on another workstation. Let the window tests vary these inputs. Pin down the short days, including a day that exactly meets the usual hours, and the hours shown with the task running here and elsewhere. Existing checks keep their expectations.

The fixture's `Window()` fills a `WeekWindowInputs` and hands it to the window. It sets the clock and the callbacks but never `usualHours`, so every window built there uses the default of 8. Its `runningHere` callback always returns a `RunningHere` with `runningId` and 7200 minus `kRunningPauseSeconds`, which is 6600 seconds. The inputs allow more than that: the usual hours are a setting, and `runningHere` returns an optional that is empty when no task runs on this workstation.

Both inputs decide figures the user reads. The usual hours and today's date decide which weekdays are short. The running task's figure goes into its line, the day and the week. If the window ignored `usualHours` and always compared with 8, a fixture that only ever supplies 8 could not reveal it. Likewise, a callback that always has an answer never exercises the path where the server's own figure has to stand.

I make both inputs fields of the fixture, `usualHours` and `runsHere`, with defaults of 8 and true. Tests already steer the window this way through `csvPath`, and the defaults leave the existing tests with exactly the inputs they have now. Parameters on `Window()` would also work for the hours, but a bare number and a bare boolean at the call site say little. A field read inside the callback can also change between two readings of one window.

The callback needs an explicit return type, because one branch returns `std::nullopt` and the other a `RunningHere`, and a lambda cannot deduce a common type from those. I write it as `std::optional<journal::RunningHere>`, which is what the input declares, and include `<optional>` since the test now names the type itself. The net time calculation below it stays as it is.

For the short days I rely on the demo week's totals: 6:30 on Monday, 12:30 on Tuesday, 5:00 on Wednesday, 6:20 on Thursday, and nothing after that. The documented rule is Monday to Friday, already over, and under the usual hours. With Thursday as today and 8 hours, Monday and Wednesday are short. The equality boundary is more interesting. At 5 hours, Wednesday's 18000 seconds exactly meet the limit, so the list must be empty; an "at most" comparison would wrongly include Wednesday.

A fractional setting deserves its own case, because a conversion to whole hours would otherwise go unnoticed. At 6.5 hours the limit is 23400 seconds, which is exactly Monday's total, so only Wednesday is short. If 6.5 were rounded up to 7, Monday would appear as well. Today the fixture cannot express this: the window receives 8 whatever a test wants, and the answer is always Monday and Wednesday.

Today's date is the other half of the rule. With the clock on Friday, Thursday is over and its 6:20 falls short of 8 hours, so it joins Monday and Wednesday. With the clock on the following Monday, the empty Friday joins too, while Saturday and Sunday must stay out although they have no time either. `ManualClock` already has `set`, so this needs no further option. I set the clock before building each window, so the result does not depend on when the window reads it.

I compare the dates from `week().shortDays` as well as the label. The label shows only a count, so it could be right with the wrong days behind it. I leave the tooltip out of this table, because its wording when no day is short is not something these cases need to fix.

For the running task, the demo week starts it at 13:00 on Thursday and the server's clock stands at 15:00. When it runs here, the workstation's 6600 seconds count: the order shows 1:50 on Thursday and 9:50 for the week, the day 6:20 and the week 30:20. When it runs elsewhere, the pause is unknown here and the server's full 7200 seconds should stand. The same four figures become 2:00, 10:00, 6:30 and 30:30. I read both states through one window, which also requires each reading to ask the callback again.

The second test takes the order's line by its row number in the unsorted table and checks its text first, so a changed line order fails with a clear message instead of odd hours. The totals line is taken as the last row. I compare the displayed texts instead of raw seconds, because the texts are what the user reads and the ten-minute pause is large enough to show in them. The only thing still to confirm is a run against the simulator; the expected figures follow from the demo week and the documented rules.

@@ -13,6 +13,8 @@
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "journal/journal.h"
 #include "week_journal.h"
@@ -88,6 +90,7 @@
     std::unique_ptr<WeekWindow> Window() {
         WeekWindowInputs in;
         in.clock = &clock;
+        in.usualHours = usualHours;
         // Code 2's name holds a semicolon so the CSV export must quote it; any other code has no
         // name.
         in.activityName = [](qint32 code) {
@@ -95,7 +98,8 @@
                    : code == 2 ? QStringLiteral("Oprava; servis")
                                : QString();
         };
-        in.runningHere = [this] {
+        in.runningHere = [this]() -> std::optional<journal::RunningHere> {
+            if (!runsHere) return std::nullopt;
             return journal::RunningHere{runningId, 2 * 3600 - korvitan::test::kRunningPauseSeconds};
         };
         // An empty csvPath acts as a cancelled dialog, as the export test uses it.
@@ -117,6 +121,10 @@
     }
 
     qint32 runningId = 0;
+    // False: the open task runs on another workstation, so this one does not know its pauses.
+    bool runsHere = true;
+    // Taken over by the next Window().
+    double usualHours = 8;
     // A fixed clock makes the this-week button land on the same Monday in every run.
     ManualClock clock{fromQDateTime(korvitan::test::kWeekNow)};
     QTemporaryDir dir;
@@ -212,6 +220,53 @@
     EXPECT_TRUE(shortDays->styleSheet().contains("color"));
     EXPECT_EQ(shortDays->toolTip(), "Po 2. 3., St 4. 3.");
     EXPECT_EQ(child<QLabel>(*w, "LabelTyden")->text(), "Týden 10: 2. 3. – 8. 3. 2026");
+}
+
+TEST_F(WeekWindowTest, ShortDaysFollowTheUsualHoursAndToday) {
+    const QDate monday = korvitan::test::kWeekMonday;
+    struct Case {
+        double usualHours;
+        QDate today;
+        std::vector<QDate> shortDays;
+    };
+    // The days hold 6:30, 12:30, 5:00 and 6:20, then nothing from Friday on.
+    const Case cases[] = {
+        // A day that exactly meets the usual hours is not short: Wednesday, then Monday.
+        {5, monday.addDays(3), {}},
+        {6.5, monday.addDays(3), {monday.addDays(2)}},
+        // Thursday counts once it is over, and so does an empty Friday, but never the weekend.
+        {8, monday.addDays(4), {monday, monday.addDays(2), monday.addDays(3)}},
+        {8, monday.addDays(7), {monday, monday.addDays(2), monday.addDays(3), monday.addDays(4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usualHours) + " h on " + c.today.toString(Qt::ISODate).toStdString());
+        usualHours = c.usualHours;
+        clock.set(fromQDateTime(QDateTime(c.today, QTime(15, 0))));
+        auto w = Window();
+        w->showWeekOf(monday);
+        EXPECT_EQ(w->week().shortDays, c.shortDays);
+        EXPECT_EQ(child<QLabel>(*w, "LabelPodUvazkem")->text(),
+                  QStringLiteral("Dnů pod úvazkem: %1").arg(c.shortDays.size()));
+    }
+}
+
+TEST_F(WeekWindowTest, TaskRunningElsewhereCountsByTheServersTime) {
+    auto w = Window();
+    const QAbstractItemModel& table = *child<QTableView>(*w, "TableTyden")->model();
+    const int thursday = WeekTableModel::Pondeli + 3;
+    const int order = 4;  // the running task's line in the unsorted table
+    // Here the ten minutes of pause are left out; elsewhere the full two hours since 13:00 count.
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "here" : "elsewhere");
+        runsHere = here;
+        w->showWeekOf(korvitan::test::kWeekNow.date());
+        ASSERT_EQ(table.index(order, 0).data().toString(), "200 - Pásový dopravník PD-12");
+        EXPECT_EQ(table.index(order, thursday).data().toString(), here ? "1:50" : "2:00");
+        EXPECT_EQ(table.index(order, WeekTableModel::Celkem).data().toString(), here ? "9:50" : "10:00");
+        EXPECT_EQ(table.index(table.rowCount() - 1, thursday).data().toString(), here ? "6:20" : "6:30");
+        EXPECT_EQ(child<QLabel>(*w, "LabelCelkem")->text(),
+                  here ? "Celkem za týden: 30:20" : "Celkem za týden: 30:30");
+    }
 }
 
 TEST_F(WeekWindowTest, EachWeekShownIsOneStatement) {
